Simplify the construction of a CAN controller without changing what it does for callers. Today one routine repeats the same test for a missing or None name three times, mixes argument handling with lookups and copying, and relies on a lookup whose optional label also decides which log line is printed. The opening of the error text is spelled out at each failure. Each of these concerns should be stated once and be readable by itself. Error texts, log wording and lookup order must stay. The message count should be read once, so the logged value is the kept value.

controller_init currently does four jobs in one body. It parses the Name argument, decides whether the name is usable, looks up three variables, and then copies the name and stores the results. None of these jobs is difficult, but they are written so that each one has to be read through the others. My aim is to give each job its own small function and leave controller_init as the sequence that connects them.

The clearest repetition is the test name_obj && name_obj != Py_None, which stands three times: before the type check, in the conditional that fetches the UTF-8 text, and in the check for a failed conversion. It exists because there are two spellings of "no name": an argument that is absent leaves the pointer null, and an explicit None leaves it at Py_None. If the variable starts as Py_None instead of null, both spellings become the same value and a single comparison is enough.

I therefore move the parsing into name_argument, which returns 0 or -1 and hands the text out through a pointer. A null text with a result of 0 means that no name was given, while -1 means that an exception is already set. The two outcomes have to stay distinct, because a missing name ends in canmm_error, whereas a wrong type ends in TypeError and a failed conversion keeps the exception that PyUnicode_AsUTF8 raised.

The second awkward spot is lookup. Its last parameter, what, is a label for the log, but a null label also switches to a different kind of log line, one that dereferences the address and prints the byte. A comment has to explain this double meaning, and the call for NumZPRMessages passes NULL in a position where a reader expects a name. The function is really a shared search followed by two unrelated endings.

I separate these. lookup keeps only the search: it builds the path, asks vtzpr_get_variable_info, refuses a zero address and returns the sum of address and offset. lookup_array adds the line with the address, and lookup_count adds the line with the value. Both need the path for their message, so each owns the buffer and lookup fills it. Returning a pointer to a buffer inside lookup would be wrong, since that buffer ends with the call.

The path formats also share their first part, since all three callers write "%s/RT/" in front of the variable's own name. With the prefix inside lookup, callers pass just the last component. This also means that the format given to snprintf is a literal at the call, which is easier to check than a format that arrives as a parameter. The size test keeps its meaning: a negative result, or one of CANMM_PATH_SIZE or more, is refused.

Taking "CAN1" as an example, the present code formats "%s/RT/ZPRTXStartAddress" and looks up "CAN1/RT/ZPRTXStartAddress", then does the same for the receive array and for "CAN1/RT/NumZPRMessages". The new code joins "CAN1", "/RT/" and "ZPRTXStartAddress" and arrives at the same path, and likewise for the other two. The order stays transmit, receive, count, with each log line written directly after its own lookup, so a failure in the second lookup still leaves exactly one line in the log.

A long name shows that the bound does not move. CANMM_PATH_SIZE is 1024, and "/RT/ZPRTXStartAddress" has 21 characters. A name of 1002 bytes gives a path of 1023 characters, which fits with its terminator. A name of 1003 bytes gives 1024 and is refused with the "too long" text. Both statements hold under the old comparison against sizeof path and under the new one against the constant. Since path becomes a parameter, sizeof path would yield the size of a pointer, so the constant is necessary there.

The count deserves a closer look. The present comment says that it is read once, yet the log line reads **at inside lookup and the assignment to message_count reads *count again after the name has been copied. The byte lies in the model's memory, so the two reads could in principle differ: if it were 16 at the first read and 32 at the second, the log would show 0x10 while the controller kept 32. In lookup_count the byte is loaded into the result first and the log prints that result, so both are 16 in this example.

For the errors, I make fail variadic on top of PyErr_FormatV and keep the common opening in INIT_ERROR. The text about a variable without an address needs the path, which is why it bypasses fail today and calls PyErr_Format directly. With a formatting fail, that site becomes one return statement like the others. The alternative of letting fail add the opening itself would need two formatting passes, and adjacent string literals do the same job at no cost. The two fixed texts contain no percent sign, so treating them as formats does not alter them.

The handling of the channels dictionary appears twice as well, once in controller_new and once at the end of controller_init, where it covers a controller that has been cleared and is initialised again. ensure_channels creates the dictionary only if it is absent, which suits both. In controller_new the field is still null after the allocation, so the dictionary is always created there, and a failure still goes through Py_CLEAR. In controller_init an existing dictionary is left alone, as it is now.

The copying of the name goes into replace_name, which allocates before it frees. That order matters for a repeated __init__: if the allocation fails, the controller keeps its earlier name, and the arrays have not been assigned yet. The lookups also still write to locals first, so a failed lookup leaves the object as it was. I considered collecting the three results in a struct, but three locals used in one function do not justify another type.

Outside these functions nothing has to follow. The module start calls canmm_controller_type_ready, which is not affected, and the fields of canmm_controller keep their names and types. The new functions are static, so no header is involved. The only new include is stdarg.h, for the argument list in fail; Python.h probably brings it in already, but the file should name what it uses.

A test should pin down the outcomes that the restructuring could disturb. No argument, None and the empty string should each give the "name was not found" text, and an integer should give "Expected string, found int". Names of 1002 and 1003 bytes should fall on either side of the length check. A variable with address zero should name its full path in the error, and a second __init__ that fails should leave Name as it was. The log lines for a good name are worth comparing in full, including their order.

@@ -1,5 +1,6 @@
 /* canmmbaselib.controller: one CAN controller of the model, its two record arrays and
  * slot count found in the variable description under the controller's name. */
+#include <stdarg.h>
 #include <stdio.h>
 
 #include "vtzprcanmm_internal.h"
@@ -27,77 +28,112 @@
   return manager;
 }
 
-static int fail(const char *text) {
-  PyErr_SetString(canmm_error, text);
+/* The beginning that the construction's own canmm_error texts share. */
+#define INIT_ERROR "Error in initializing trc variable. "
+
+/* Sets canmm_error with a text formatted as by PyErr_Format; always -1. */
+static int fail(const char *format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  PyErr_FormatV(canmm_error, format, ap);
+  va_end(ap);
   return -1;
 }
 
-/* The element's address (address plus offset); 0, or -1 with an error. */
-static int lookup(const char *format, const char *name, uint8_t **at, const char *what) {
-  /* With the name "CAN1" and the format "%s/RT/NumZPRMessages" the path becomes
+/* Finds one variable of the named controller: its path goes to path, for the caller's log line,
+ * and its address (address plus offset) to *at. 0, or -1 with an error. */
+static int lookup(const char *name, const char *variable, char path[CANMM_PATH_SIZE], uint8_t **at) {
+  /* With the name "CAN1" and the variable "NumZPRMessages" the path becomes
      "CAN1/RT/NumZPRMessages". A result that fills the buffer or more counts as cut off and is
      refused, so a shortened path is not looked up. */
-  char path[CANMM_PATH_SIZE];
-  int n = snprintf(path, sizeof path, format, name);
-  if (n < 0 || (size_t)n >= sizeof path)
-    return fail("Error in initializing trc variable. The controller name is too long.");
+  int n = snprintf(path, CANMM_PATH_SIZE, "%s/RT/%s", name, variable);
+  if (n < 0 || n >= CANMM_PATH_SIZE) return fail(INIT_ERROR "The controller name is too long.");
   int type = 0;
   uint32_t address = 0, offset = 0;
   if (vtzpr_get_variable_info(manager, path, 0, &type, &address, &offset, NULL, NULL, NULL) < 0) return -1;
   /* Zero is tested on the address alone, before the offset is added, as the sum could hide a
      missing address. */
-  if (address == 0) {
-    PyErr_Format(canmm_error, "Error in initializing trc variable. The variable '%s' has no address.", path);
+  if (address == 0) return fail(INIT_ERROR "The variable '%s' has no address.", path);
+  *at = (uint8_t *)(uintptr_t)address + offset;
+  return 0;
+}
+
+/* The start of a record array, logged with its address under the label what; 0, or -1 with an
+ * error. */
+static int lookup_array(const char *name, const char *variable, const char *what, uint8_t **array) {
+  char path[CANMM_PATH_SIZE];
+  if (lookup(name, variable, path, array) < 0) return -1;
+  vtzpr_canlib_msg_printf(0, "RT Variable Name for %s: '%s', Address: '0x%p'", what, path, (void *)*array);
+  return 0;
+}
+
+/* The message count, logged with its value; 0, or -1 with an error. It is read once, as a single
+ * byte, so it lies within 0..255 and does not follow later changes in the model. */
+static int lookup_count(const char *name, uint8_t *count) {
+  char path[CANMM_PATH_SIZE];
+  uint8_t *at;
+  if (lookup(name, "NumZPRMessages", path, &at) < 0) return -1;
+  *count = *at;
+  vtzpr_canlib_msg_printf(0, "RT message count name:   '%s', Value:   '0x%x'", path, (unsigned)*count);
+  return 0;
+}
+
+/* The Name argument as UTF-8 text, null when it is missing or None; 0, or -1 with an error. The
+ * text belongs to the string object and stays valid while the caller's arguments live. */
+static int name_argument(PyObject *args, PyObject *kwds, const char **name) {
+  static char *kwlist[] = {"Name", NULL};
+  PyObject *given = Py_None;
+  *name = NULL;
+  if (!PyArg_ParseTupleAndKeywords(args, kwds, "|O:controller", kwlist, &given)) return -1;
+  if (given == Py_None) return 0;
+  if (!PyUnicode_Check(given)) {
+    PyErr_Format(PyExc_TypeError, "Expected string, found %.200s", Py_TYPE(given)->tp_name);
     return -1;
   }
-  *at = (uint8_t *)(uintptr_t)address + offset;
-  /* The label also selects the kind of log line: with a label the address is printed, without one
-     the byte stored there, which is how the message count is shown. */
-  if (what) vtzpr_canlib_msg_printf(0, "RT Variable Name for %s: '%s', Address: '0x%p'", what, path, (void *)*at);
-  else vtzpr_canlib_msg_printf(0, "RT message count name:   '%s', Value:   '0x%x'", path, (unsigned)**at);
-  return 0;
-}
-
-static int controller_init(PyObject *o, PyObject *args, PyObject *kwds) {
-  static char *kwlist[] = {"Name", NULL};
-  canmm_controller *c = (canmm_controller *)o;
-  PyObject *name_obj = NULL;
-  if (!PyArg_ParseTupleAndKeywords(args, kwds, "|O:controller", kwlist, &name_obj)) return -1;
-  if (name_obj && name_obj != Py_None && !PyUnicode_Check(name_obj)) {
-    PyErr_Format(PyExc_TypeError, "Expected string, found %.200s", Py_TYPE(name_obj)->tp_name);
-    return -1;
-  }
-  /* The text belongs to the string object and stays valid while the caller's arguments live, hence
-     the copy further down. */
-  const char *name = name_obj && name_obj != Py_None ? PyUnicode_AsUTF8(name_obj) : NULL;
-  if (name_obj && name_obj != Py_None && !name) return -1;
-  /* A missing name, None, an empty name and an absent manager all end in the same error. The
-     manager is asked for last, and the lookups below rely on it being there. */
-  if (!name || !*name || !take_manager())
-    return fail("Error in initializing trc variable. The controller name was not found.");
-  uint8_t *tx, *rx, *count;
-  /* All three lookups go into locals first, so a failure in a repeated __init__ leaves the earlier
-     name and arrays untouched. */
-  if (lookup("%s/RT/ZPRTXStartAddress", name, &tx, "tx") < 0 ||
-      lookup("%s/RT/ZPRRXStartAddress", name, &rx, "rx") < 0 || lookup("%s/RT/NumZPRMessages", name, &count, NULL) < 0)
-    return -1;
-  size_t len = strlen(name);
-  char *copy = PyMem_Malloc(len + 1);
+  *name = PyUnicode_AsUTF8(given);
+  return *name ? 0 : -1;
+}
+
+/* Gives the controller its own copy of name; 0, or -1 with an error and the earlier name kept. */
+static int replace_name(canmm_controller *c, const char *name) {
+  size_t size = strlen(name) + 1;
+  char *copy = PyMem_Malloc(size);
   if (!copy) {
     PyErr_NoMemory();
     return -1;
   }
-  memcpy(copy, name, len + 1);
+  memcpy(copy, name, size);
   PyMem_Free(c->name);
   c->name = copy;
+  return 0;
+}
+
+/* Makes the channel dictionary unless there is one; 0, or -1 with an error. */
+static int ensure_channels(canmm_controller *c) {
+  if (!c->channels) c->channels = PyDict_New();
+  return c->channels ? 0 : -1;
+}
+
+static int controller_init(PyObject *o, PyObject *args, PyObject *kwds) {
+  canmm_controller *c = (canmm_controller *)o;
+  const char *name;
+  if (name_argument(args, kwds, &name) < 0) return -1;
+  /* A missing name, None, an empty name and an absent manager all end in the same error. The
+     manager is asked for last, and the lookups below rely on it being there. */
+  if (!name || !*name || !take_manager()) return fail(INIT_ERROR "The controller name was not found.");
+  uint8_t *tx, *rx, count;
+  /* All three lookups go into locals first, so a failure in a repeated __init__ leaves the earlier
+     name and arrays untouched. */
+  if (lookup_array(name, "ZPRTXStartAddress", "tx", &tx) < 0 ||
+      lookup_array(name, "ZPRRXStartAddress", "rx", &rx) < 0 || lookup_count(name, &count) < 0)
+    return -1;
+  if (replace_name(c, name) < 0) return -1;
   c->tx_array = tx;
   c->rx_array = rx;
-  /* The count is read once, as a single byte, so it lies within 0..255 and does not follow later
-     changes in the model. */
-  c->message_count = *count;
+  c->message_count = count;
   /* The dictionary normally exists from the allocation on. This covers a controller that was
      cleared and is then initialised again. */
-  if (!c->channels && !(c->channels = PyDict_New())) return -1;
+  if (ensure_channels(c) < 0) return -1;
   return 0;
 }
 
@@ -107,7 +143,7 @@
   canmm_controller *c = (canmm_controller *)type->tp_alloc(type, 0);
   /* Dropping the half-built object runs the deallocator, which copes with the zeroed fields, and
      the caller gets null with the error of the failed dictionary. */
-  if (c && !(c->channels = PyDict_New())) Py_CLEAR(c);
+  if (c && ensure_channels(c) < 0) Py_CLEAR(c);
   return (PyObject *)c;
 }
 
